The code that turns the files of the templates folder into templates is harder to check than it should be. A template is filled in purely by position, with name and content as two adjacent strings, so a swapped pair would still compile. Saving a template without a file returns a default-constructed error, whose kind only a comment reveals. Sorting and lookup spell out iterator pairs and small lambdas just to reach one field. Please make these places state which field or kind they mean, so mistakes show up while reading or compiling. The resulting templates, their order and the returned errors must stay the same.

The weakness here is one of expression, not of behaviour. In several places the reader has to know the layout or the defaults of a struct to see what the code means. `ObsidianTemplate` has five members in a fixed order: `id`, `name`, `content`, `showInDropdown` and `type`. The present `templates.append({id, entry.chopped(...), *content, ...})` matches them by position only, and the comment above it has to explain two of the values in words.

The risky pair is `name` and `content`, because both are `QString` and they are adjacent. If somebody swaps the two arguments, or reorders the two members in the struct, the call still compiles and every synced template shows its body as its name. Designated initializers remove that risk. Each value stands next to the member it fills, and C++20 rejects designators that are out of declaration order. The program already uses C++20, since it has coroutines and defaulted comparison operators, so this needs no newer language version.

The loop body also mixes two jobs: deciding whether an entry counts, and building a template from a readable file. I move the second job into a small function in the anonymous namespace, `templateAt`, which returns `std::optional<ObsidianTemplate>`. An unreadable file then becomes `std::nullopt` instead of a second `continue` in the middle of the loop. The loop keeps the test of the extension, derives the name and appends whatever it gets. I considered only changing the initializer in place, but five named lines inside an already busy loop would bury the filter. The function needs `<optional>`, which I include directly.

For an example, take an entry `Daily.md` in `/vault/Templates` whose text is `# {{title}}`, with no stored preference for it. The present lines build the path `/vault/Templates/Daily.md`, derive the identifier from it, and append a template with the name `Daily`, the content `# {{title}}`, `showInDropdown` true and a synced type holding that path. The new lines call `templateAt` with the same path and the name `Daily`, and the five members receive the same values. If the preferences hold false under the string form of that identifier, both versions give false.

If `readTextFile` fails for an entry, for instance because `Broken.md` holds bytes that are no UTF-8, the present loop skips it after the read. With the new lines `templateAt` returns nothing and the `if` appends nothing, so the entry is left out as before. The only difference is that the name is computed before the read rather than after it, which has no effect on the result. The identifier still comes from the path alone, and it is still computed only after a successful read.

The sort uses a lambda whose whole purpose is to take `name` from both sides and hand the two to `precedesByCodePoint`. `std::ranges::stable_sort` accepts that function as the comparator and `&ObsidianTemplate::name` as the projection, so the call says directly that the list is sorted by name and by which rule. A `QString` converts implicitly to the `QStringView` parameters, as it already does inside the lambda. The stable variant has to remain, because the comment promises that equal names keep their listing order. For the names `b`, `a` and `B` both versions give `B`, `a`, `b`.

The lookup in `change` has the same shape: an iterator pair and a lambda that compares `each.id` with `templateId`. `std::ranges::find` with the projection `&ObsidianTemplate::id` is the same search in one line. It returns an iterator into the local `templates`, so the check against `templates.end()` and the early return for an unknown identifier keep working without any adjustment. I leave the surrounding bookkeeping alone, because it concerns overtaken readings and not this search.

In `saveTemplate`, a template without a file path returns `TemplateSaveError(TemplateSyncError())`. This is right only because `notSyncedTemplate` happens to be the default of `kind`. If that default changed, this function would silently report a different failure. Naming the kind ties the error to the condition that causes it. I also write `.underlying = {}`, so that the initializer is complete and gives no occasion for a warning about missing fields. The value equals the default-constructed one, so a caller that compares errors gets the same answer. The comment about the default error would become misleading, so it now gives the reason for the failure instead.

I stop short of touching the signature of `change` or its callback. That member is declared in the header, and its callers pass short lambdas that already name the field they set or replace the whole template. The public functions of the service keep their signatures too, so the settings view, the onboarding view and the input code that use this service need no adaptation.

The tests should pin down results rather than form. A useful case puts files with distinct names and contents into a folder and checks every member of each template, including a hidden one through the preferences, and their order. Another saves a regular template and expects an error equal to one whose kind is `notSyncedTemplate`. A third changes an unknown identifier and expects the list to stay as it is. These expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace jotwell {
@@ -35,6 +36,24 @@
     // always maps to one identifier and a renamed file becomes another template.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QUuid::fromRfc4122(QByteArrayView(hash).first(16));
+}
+
+// The template that the file at `path` holds; nothing if its text can't be read.
+std::optional<ObsidianTemplate> templateAt(const QString& path, const QString& name,
+                                           const QHash<QString, bool>& preferences)
+{
+    const auto content = readTextFile(path);
+    if (!content)
+        return std::nullopt;
+    const QUuid id = identifierOf(path);
+    return ObsidianTemplate{
+        .id = id,
+        .name = name,
+        .content = *content,
+        // Shown as long as the preferences hold nothing for the identifier.
+        .showInDropdown = preferences.value(uuidString(id), true),
+        .type = TemplateType::synced(path),
+    };
 }
 
 ObsidianTemplates templatesIn(const QString& folder, const QHash<QString, bool>& preferences)
@@ -49,21 +68,12 @@
     for (const QString& entry : listed.entryList(everything, QDir::Unsorted)) {
         if (!entry.endsWith(extension))
             continue;
-        const QString path = pathBelow(listed.path(), entry);
-        const auto content = readTextFile(path);
-        if (!content)
-            continue;
-        const QUuid id = identifierOf(path);
-        // The name is the entry without `.md`; show-in-dropdown is true when the preferences hold
-        // nothing for the identifier.
-        templates.append({id, entry.chopped(extension.size()), *content,
-                          preferences.value(uuidString(id), true), TemplateType::synced(path)});
+        const QString name = entry.chopped(extension.size());
+        if (auto found = templateAt(pathBelow(listed.path(), entry), name, preferences))
+            templates.append(*std::move(found));
     }
     // Stable, so equal names keep the order in which they were listed.
-    std::stable_sort(templates.begin(), templates.end(),
-                     [](const ObsidianTemplate& left, const ObsidianTemplate& right) {
-                         return precedesByCodePoint(left.name, right.name);
-                     });
+    std::ranges::stable_sort(templates, precedesByCodePoint, &ObsidianTemplate::name);
     return templates;
 }
 
@@ -170,9 +180,12 @@
 Result<void, TemplateSaveError> TemplateSyncService::saveTemplate(const ObsidianTemplate& value)
 {
     const auto& path = value.type.filePath();
-    // A template without a file path gives the default error, of kind notSyncedTemplate.
+    // Without a file path there is no file to write to.
     if (!path)
-        return TemplateSaveError(TemplateSyncError());
+        return TemplateSaveError(TemplateSyncError{
+            .kind = TemplateSyncError::Kind::notSyncedTemplate,
+            .underlying = {},
+        });
     if (const auto written = m_files.write(*path, value.content.toUtf8()); !written)
         return TemplateSaveError(written.error());
     // The list changes only once the file write has succeeded.
@@ -215,9 +228,7 @@
     // nothing is queued.
     m_reloadsAgain = m_isReloading;
     ObsidianTemplates templates = syncedTemplates();
-    const auto found =
-        std::find_if(templates.begin(), templates.end(),
-                     [&templateId](const ObsidianTemplate& each) { return each.id == templateId; });
+    const auto found = std::ranges::find(templates, templateId, &ObsidianTemplate::id);
     // An unknown identifier changes nothing, though `m_loads` has already been raised.
     if (found == templates.end())
         return;
